The standalone program can load a saved state only through its options menu, so a preset cannot be opened from a terminal, script or desktop launcher. Starting the program with a state file as its first argument should load that file, with relative paths taken from the current directory. If it cannot be read, the user should get the same message as from the menu. A first argument that begins with a dash is not a file.

The only place here that hands a state file to the processor is the callback inside `askToLoadState`. It calls `readStateFile`, passes the bytes to `setStateInformation`, and otherwise shows the "Error whilst loading" box. That logic sits in a lambda that needs a `juce::FileChooser`, so start-up code cannot reach it. Start-up itself ends with the notice about a state that was set aside, and no file named by the user plays a part there. Running the program with `presets/warm.xml` as its argument therefore opens it as if no argument had been given.

I move the body of the callback into a public static function of `QF8526Window`, `loadStateFile`, which takes the plugin holder and a file. Copying the branch into `initialise` would be shorter, but the two routes could then drift apart in the size check or the message text. Making the function static means the chooser callback can keep capturing only `holder`. The function returns whether the file was read, because start-up needs to know that.

For the argument I use `getCommandLineParameterArray()` rather than one joined command-line string, so a path with spaces arrives whole and needs no unquoting. Resolving it with `getCurrentWorkingDirectory().getChildFile` covers both forms: started in `/home/u`, `presets/warm.xml` becomes `/home/u/presets/warm.xml`, while an absolute path is used as it is. An argument such as `-x` is skipped, since launchers and toolkits pass options in that form. Without arguments, index 0 of the array gives an empty string and nothing further happens.

The load has to come last in `initialise`. The window and its holder must exist first, and the holder probably restores the previous session's state when it is built, which would overwrite an earlier load. Running after the set-aside notice also fits its wording, which says that the program started with its default settings. One case is new: the menu's chooser selects files only, but an argument can name a folder, and on some platforms a folder may open as a stream and yield no bytes. `loadStateFile` therefore treats a folder as unreadable, so the user sees the message. When the file is read, its path goes under `kLastStateKey`, so that the load dialog probably opens there next time. A mistyped path is not remembered. The menu route still calls `setLastFile` before reading, as it does now. A small file that is readable but holds no state still goes to the processor, just as from the menu, and the processor probably refuses it.

A test should start the program with a valid relative path, an absolute path containing spaces, a missing file, a folder, `-x` and no argument. The first two should load and be remembered, the missing file and the folder should show the message and leave the remembered path alone, and the last two should start as today. The menu route needs a check with one good file and one oversized file. The comment at the top of the file also gains a sentence about the argument.

@@ -8,7 +8,8 @@
 // state, "Load a saved state..." opens in the installed factory presets' folder. And what it
 // reads from outside is bounded: a saved state in the settings file that could not be a state is
 // set aside before the framework decodes it (a bad length would end the program at every start),
-// and a state file is read only if it is no larger than the largest state.
+// and a state file is read only if it is no larger than the largest state. A state file named as
+// the program's first argument is loaded at the start, as if chosen from the menu.
 // The framework's standalone window needs these first, in this order.
 // clang-format off
 #include <juce_core/system/juce_TargetPlatform.h>
@@ -104,6 +105,23 @@
                 });
     }
 
+    /** Gives the processor the state in the file, or tells the user that it cannot be read. True
+        when the file was read. */
+    static bool loadStateFile (juce::StandalonePluginHolder& holder, const juce::File& file)
+    {
+        const auto data = file.isDirectory() ? std::nullopt : readStateFile (file);
+        if (data)
+        {
+            holder.processor->setStateInformation (data->getData(), static_cast<int> (data->getSize()));
+            return true;
+        }
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
+            TRANS ("Couldn't read a saved state from the file: it cannot be read, or it is larger than any "
+                   "saved state."));
+        return false;
+    }
+
 private:
     void askToLoadState()
     {
@@ -117,13 +135,7 @@
                 if (chooser.getResult() == juce::File{})
                     return;
                 holder.setLastFile (chooser);
-                if (const auto data = readStateFile (chooser.getResult()))
-                    holder.processor->setStateInformation (data->getData(), static_cast<int> (data->getSize()));
-                else
-                    juce::AlertWindow::showMessageBoxAsync (
-                        juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                        TRANS ("Couldn't read a saved state from the file: it cannot be read, or it is larger than any "
-                               "saved state."));
+                loadStateFile (holder, chooser.getResult());
             });
     }
 };
@@ -188,6 +200,14 @@
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                     TRANS ("Saved state set aside"), notice);
         }
+        // Last, so that the named file wins over the state of the previous session.
+        const auto argument = getCommandLineParameterArray()[0];
+        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            if (QF8526Window::loadStateFile (*window->getPluginHolder(), file))
+                settings->setValue (kLastStateKey, file.getFullPathName());
+        }
     }
 
     void shutdown() override
